take_terminal_answers repeats itself where it handles CSI sequences. Each recognised reply has its own copy of the code that steps past the sequence. The colour register reply and the text area reply each parse three numbers and check the first in nearly the same way. The return value depends on a flag set separately in both places where an unfinished sequence stops the loop. Please simplify this so that each of these rules is written once and a further reply is easy to add correctly. Results, leftover bytes and return values must stay exactly as they are.

The CSI part of take_terminal_answers recognises three replies by their final byte: 'c' for the device attributes, 'S' for the colour registers and 't' for the text area's size. Each branch stores what it learned and then ends with the same two statements, i = end + 1 and continue. A new branch that leaves them out falls through to the code that treats the sequence as typed keys, although the answer has already been stored. The compiler would not notice that, so I want the step past the sequence to exist in one place.

The 'S' and 't' branches also share their parsing. Both call std::sscanf for three integers separated by semicolons, require a result of 3, and compare the first integer with a constant, 1 for 'S' and 4 for 't'. The formats differ only in the leading question mark of the 'S' reply. A small helper can do the reading and the comparison, and hand back the second and third numbers under the names the caller already uses: status and registers, or h and w.

The question mark needs some care. I could pass the format string to the helper, but then std::sscanf would get a format that is not a literal, and the compiler could no longer check it against its arguments. Instead I test for the question mark once, in a bool that the 'c' and 'S' branches share, and give the helper params.c_str() + 1 for 'S'. That pointer is only formed after the test has succeeded, so params has at least one character. An 'S' sequence without the mark is still refused, just as the literal in the present format refuses it.

For the control flow I turn the three separate if statements into one chain with a final else that clears a local bool. After the chain, a single check advances i and continues. I considered moving the whole chain into a function that returns true for an answer. That would relocate the attribute loop as well, which has no duplicate and needs no change, so the smaller restructuring is the better fit here.

The chain keeps the present order and conditions. At most one branch can match anyway, because each requires a different final byte. An 'S' reply with an error status must still count as an answer: its branch is entered, nothing is stored because status is not 0, and the sequence is still removed. The comment that says so stays with the branch.

The cut_short flag is redundant too. It starts as false and is set to true immediately before each of the two break statements, one for an unfinished APC string and one for an unfinished CSI sequence. At both points i is still at the escape, so it is less than bytes.size(). When the loop ends through its condition instead, i has reached bytes.size(). The comparison i < bytes.size() after the loop therefore says the same thing as the flag. It has to be evaluated before bytes.swap(rest), because the swap changes the size it is compared with.

A lone escape as the last byte is the case to watch with that comparison. It is copied to rest and i moves past it, so the loop ends normally and the result is still false, which is what the comment about the Escape key asks for. The callers depend on this: the front end keeps the returned bool for its pending bytes, and read_terminal_answers ignores it. Deriving the value from i also means that a future break on an unfinished sequence cannot forget to report it.

Two examples show that the results agree. For an escape followed by "[?1;0;256S", the present format yields item 1, status 0 and registers 256, so colour_registers becomes 256. With the helper, the mark is found, "1;0;256" gives the same three numbers, and the same value is stored. For the bytes 'a', 'b', escape and "[?62", the loop breaks with i at 2 out of 7 bytes. The flag is true today, and 2 < 7 is true afterwards, while all seven bytes stay in the buffer in order.

The conversion of a byte range to a std::string also appears twice, once for the APC body and once for params, with the same static_cast<long> arithmetic. I give it a helper that takes a start and an end index. Both helpers go into an unnamed namespace, so the header does not change and every caller compiles as before. No new include is needed, since <cstdio> and <string> are already there.

No expectation in the existing tests should have to change. Checks worth having, if they are not there yet, are an 'S' reply with a nonzero status that is removed without setting colour_registers, an 'S' sequence without the question mark that stays in the buffer, and a "4;600;800" reply that gives a height of 600 and a width of 800. For the return value, a buffer ending in an unfinished APC string, one ending in an unfinished CSI sequence and one ending in a single escape should give true, true and false.

@@ -15,10 +15,25 @@
 
 namespace host {
 
+namespace {
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::string text_between(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Reads three numbers separated by semicolons. True when all three are there and the first is
+// `kind`; only then do `second` and `third` mean anything.
+bool read_report(const char* params, int kind, int& second, int& third) {
+    int first = 0;
+    return std::sscanf(params, "%d;%d;%d", &first, &second, &third) == 3 && first == kind;
+}
+
+}  // namespace
+
 bool take_terminal_answers(std::vector<uint8_t>& bytes, TerminalAnswers& a) {
     std::vector<uint8_t> rest;
     size_t i = 0;
-    bool cut_short = false;
     while (i < bytes.size()) {
         // An escape as the last byte stays in the buffer but does not count as cut short: it may
         // be the Escape key itself.
@@ -30,11 +45,8 @@
         if (kind == '_') {  // APC ... ST: the kitty answer
             size_t end = i + 2;
             while (end + 1 < bytes.size() && !(bytes[end] == 0x1B && bytes[end + 1] == '\\')) ++end;
-            if (end + 1 >= bytes.size()) {  // not all here yet
-                cut_short = true;
-                break;
-            }
-            std::string body(bytes.begin() + static_cast<long>(i) + 2, bytes.begin() + static_cast<long>(end));
+            if (end + 1 >= bytes.size()) break;  // not all here yet
+            const std::string body = text_between(bytes, i + 2, end);
             // A kitty reply without OK, like any other complete APC string, is dropped and leaves
             // the flag as it was.
             if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string::npos) a.kitty = true;
@@ -44,13 +56,13 @@
         if (kind == '[') {  // CSI: the device attributes or the text area's size
             size_t end = i + 2;
             while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-            if (end >= bytes.size()) {
-                cut_short = true;
-                break;
-            }
-            std::string params(bytes.begin() + static_cast<long>(i) + 2, bytes.begin() + static_cast<long>(end));
+            if (end >= bytes.size()) break;
+            const std::string params = text_between(bytes, i + 2, end);
             const char final = static_cast<char>(bytes[end]);
-            if (final == 'c' && !params.empty() && params[0] == '?') {
+            const bool marked = !params.empty() && params[0] == '?';
+            bool answer = true;
+            int status = 0, registers = 0, h = 0, w = 0;
+            if (final == 'c' && marked) {
                 a.primary = true;
                 // "?62;4;6c": attribute 4 is sixel graphics.
                 size_t at = 1;
@@ -62,24 +74,18 @@
                     if (params.substr(at, next - at) == "4") a.sixel = true;
                     at = next + 1;
                 }
-                i = end + 1;
-                continue;
-            }
-            int item = 0, status = 0, registers = 0;
-            if (final == 'S' && std::sscanf(params.c_str(), "?%d;%d;%d", &item, &status, &registers) == 3 &&
-                item == 1) {
+            } else if (final == 'S' && marked && read_report(params.c_str() + 1, 1, status, registers)) {
                 // "?1;0;256" stores 256; a reply with an error status is still taken out, but
                 // stores nothing.
                 if (status == 0 && registers > 0) a.colour_registers = registers;
-                i = end + 1;
-                continue;
-            }
-            int kind_number = 0, h = 0, w = 0;
-            // Height comes before width: "4;600;800" is 800 wide.
-            if (final == 't' && std::sscanf(params.c_str(), "%d;%d;%d", &kind_number, &h, &w) == 3 &&
-                kind_number == 4) {
+            } else if (final == 't' && read_report(params.c_str(), 4, h, w)) {
+                // Height comes before width: "4;600;800" is 800 wide.
                 a.text_height = h;
                 a.text_width = w;
+            } else {
+                answer = false;
+            }
+            if (answer) {
                 i = end + 1;
                 continue;
             }
@@ -90,6 +96,7 @@
     }
     // After a break, i is still at the escape of the unfinished sequence, so it is kept whole for
     // the next call; otherwise nothing is left to copy.
+    const bool cut_short = i < bytes.size();
     rest.insert(rest.end(), bytes.begin() + static_cast<long>(i), bytes.end());
     bytes.swap(rest);
     return cut_short;
